Saving in the template designer writes the text even when it does not build. One unclosed tag can therefore replace a working template with one that no longer prints, and the save gives no warning. Before a modified text that does not build goes to the template's file, the user should be told the reason and asked whether to save it, with No preselected. Declining leaves the file alone and keeps the designer open with its text, also when the save was offered on closing. Agreeing saves as today. The reason shown under the editor should also appear literally when it quotes HTML.

At present save() copies mText->toPlainText() into mTemplate and calls mTemplate.save() straight away. The only failure it knows is a failed write, which it reports through Prompt::error. Whether the text is a usable template plays no part in that decision.

The editor does know how to judge a text, because refreshPreview() reports a failing build in red in mMessage and keeps the last good preview. That is easy to overlook when saving: the preview beside the text still looks right, since it shows the last version that built. If the user presses save before the delayed refresh has run, the label has not even changed yet. The file is then replaced by a template that the print module refuses as malformed, and the person who finds out is whoever prints next.

So the check belongs in save() itself, on the text that is about to be written. I take one copy of the text, pass it to ReportDocument::build with the same mData and mMarks that the preview uses, and write that same copy afterwards. The text that was judged is then exactly the text that reaches the file, and the verdict is the one the preview would give.

I considered reading the verdict from what refreshPreview() leaves behind, such as the colour or text of mMessage. That state can be out of date while mDelay is pending, and drawing a decision from a style sheet is fragile. refreshPreview() is a void slot declared in the header, so it cannot return its result without changing another file. The price of my way is one extra build per save of a modified text. The preview already pays that price after each pause in typing, so I accept it.

Refusing to save a broken text outright would be simpler, but it takes something away. A half-finished template is sometimes worth keeping overnight, and today that works. A question keeps it possible and makes it deliberate. I use Prompt::askDefaultNo, because the safe answer here is to leave the file alone and a stray Enter should not overwrite a good template.

The question is only useful if it carries the reason, so the build's error goes into its text. I put the reason on a line of its own, below an opening line without any markup. Qt's automatic text detection looks for a tag before the first line break, so a reason that quotes a tag does not turn the box into rich text. The label has the same weakness today: mMessage uses QLabel's automatic format, and an error that begins by quoting a tag would lose that tag on screen. Setting Qt::PlainText on the label settles it, and the file path it also shows is plain text anyway.

Take a modified text containing <meta name="page-size" content="abc">, which the page settings probably cannot read. Under the present code save() hands it to mTemplate.save() and, if the write succeeds, the file holds the broken page size without a word to the user. With the check, build returns false, the label shows the reason in red, and the question appears. On No, save() returns false before mTemplate is touched, and the focus returns to mText. On Yes, the same text is written as before. A text that is simply <p>abc</p> should build, so it is written without a question in both versions.

An unmodified text is a separate case. It is what the editor loaded or what it last saved, so writing it again cannot make the file worse than the editor's own copy. I skip the check there. This avoids asking about a template that was already broken when it was opened and has not been touched, and it avoids asking twice about a text the user has just agreed to save, provided the modified flag is cleared after a successful write, as its use in done() implies.

When the build fails inside save(), I stop mDelay and put the reason in mMessage through the same small function that refreshPreview() now uses. Otherwise the pending timeout could fire while the question is open and build the same failing text again. When the build succeeds I leave the timer alone, so a preview that is still due arrives as usual.

Closing needs no new logic in done(). Its comment already says that a failed save returns before QDialog::done(), and a declined question also makes save() return false. A user who answers Yes to saving on close and then No to the second question therefore stays in the editor with the text intact. Someone who wants to leave can close again and answer No to the first question. The comment has to mention this second reason for staying open, and so does the description at the top of the file, which says that save() writes the text.

The effect on other code is small. save() keeps its signature, and its result still means that the text was written. I know that a test of the program calls refreshPreview() directly, and that function still builds the same text and shows the same reason in the same colour. The scripted prompt used by tests answers Yes when nothing is scripted, so a test that saves a broken text without scripting an answer still gets its file written, with one more recorded prompt.

A test should insert an unclosed section through the text cursor, so that the document counts as modified, and then call save() with a scripted No. It should see false, an unchanged file and a prompt whose text contains the build error. The same steps with Yes should return true and write the text. A third case should close the dialog with Yes followed by No and find it still open. It is also worth checking that saving a text that builds shows no prompt, and that save() gives the reason in the label when it is called before the 400 ms delay has passed.

@@ -2,7 +2,8 @@
  * Runs the template designer: a plain-text editor holding the template source beside a print
  * preview that draws mDocument on a high-resolution printer the dialog owns. Each edit restarts a
  * 400 ms single-shot timer, and its timeout calls refreshPreview(). Only text that builds replaces
- * mDocument and the printer's page layout. save() writes the text to the template's file, and
+ * mDocument and the printer's page layout. save() writes the text to the template's file, but asks
+ * first when a modified text does not build, because such a template can no longer be printed.
  * done() offers to save a modified text before any close.
  */
 #include "platform/templateeditor.h"
@@ -20,6 +21,27 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in red, in the line under the editor, why the text does not build.
+void showBuildError(QLabel *label, const QString &reason)
+{
+    label->setText(reason);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+}
+
+// Asks whether a text that does not build may replace the template's file; true on Yes. No is
+// preselected, so that a stray Enter does not overwrite a template that still prints.
+bool confirmBrokenSave(const QString &reason, QWidget *parent)
+{
+    // The reason may quote the template's HTML. It stands below the first line break because Qt
+    // takes a message for rich text only when a tag comes before that.
+    const QString question = QStringLiteral("模版有错误，保存后将无法打印:\n%1\n\n仍要保存吗?").arg(reason);
+    return Prompt::askDefaultNo(question, QStringLiteral("提示"), PromptService::Icon::Warning, parent);
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const ReportTemplate &tpl, const ReportData &data, const ReportMarks &marks,
                                QWidget *parent)
@@ -52,6 +74,8 @@
     mMessage = new QLabel(QDir::toNativeSeparators(tpl.path()), this);
     mMessage->setObjectName(QStringLiteral("TemplateMessage"));
     mMessage->setWordWrap(true);
+    // A build error may quote the template's HTML, which has to be read and not rendered.
+    mMessage->setTextFormat(Qt::PlainText);
 
     auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -95,8 +119,7 @@
     ReportDocument doc;
     if (!ReportDocument::build(mText->toPlainText(), mData, mMarks, &doc, &error)) {
         // The preview keeps the last good version while the text is being mended.
-        mMessage->setText(error);
-        mMessage->setStyleSheet(QStringLiteral("color: #b00000"));
+        showBuildError(mMessage, error);
         return;
     }
     mMessage->setText(QDir::toNativeSeparators(mTemplate.path()));
@@ -110,7 +133,26 @@
 
 bool TemplateEditor::save()
 {
-    mTemplate.setText(mText->toPlainText());
+    // The same copy of the text is checked and written, so the file gets exactly what was judged.
+    const QString text = mText->toPlainText();
+    // An unmodified text is what the editor loaded or last saved: writing it again needs no check.
+    if (mText->document()->isModified()) {
+        QString reason;
+        ReportDocument built;
+        if (!ReportDocument::build(text, mData, mMarks, &built, &reason)) {
+            // The label may still be waiting for the timer. It gets the reason now, and the
+            // pending timeout would only build the same text again behind the question.
+            mDelay->stop();
+            showBuildError(mMessage, reason);
+            if (!confirmBrokenSave(reason, this)) {
+                // Neither mTemplate nor its file has changed; the user goes on mending the text.
+                mText->setFocus();
+                return false;
+            }
+        }
+    }
+
+    mTemplate.setText(text);
     QString error;
     if (!mTemplate.save(&error)) {
         Prompt::error(error, QStringLiteral("错误"), this);
@@ -122,8 +164,9 @@
 
 void TemplateEditor::done(int result)
 {
-    // Every way of closing ends here. Answering no closes without saving, and a save that fails
-    // returns before QDialog::done(), so the dialog and its text stay open.
+    // Every way of closing ends here. Answering no closes without saving. A save that fails, or
+    // that the user declines because the text does not build, returns before QDialog::done(), so
+    // the dialog and its text stay open.
     if (mText->document()->isModified() && Prompt::ask(QStringLiteral("模版已修改，要保存吗?"), QStringLiteral("提示"),
                                                         PromptService::Icon::Question, this)) {
         if (!save())
